The orvoform geometry tests leave parts of the limits unchecked. A stored value out of range is tried for Panel1's Left alone, and no test shows that a position exactly at -16777215 or 16777215 is still accepted, so a limit that is too narrow would pass. Far pointer positions never mix the two int extremes, and an empty picture is checked for one zeroed side per control. Please cover Panel1's four geometry properties just past both ends, Left and Top at both ends, the mixed pointer corners and the remaining zeroed sides. Existing checks must stay.

The geometry tests pin down a limit, and a limit has two sides. Today they look at one side only: values beyond the range must give status 2 and a message that names the culprit. Nothing in the lines that test assigned and stored values requires a value at the end of the range to be accepted. If the tool refused everything above some much smaller number, these two tests would still pass, although ordinary forms would stop loading. That is the gap I care about most.

The second gap is in the stored values. StoredGeometryOutOfRangeNamesFileAndLine replaces one line of kPanelForm, the one with Left = 10, by Left = 2147483647, and expects a message that begins with the path and ":8: ". Top, Width and Height are never stored out of range. The value is also the largest int, so it says little about where the limit lies: a check that started at 20000000 would refuse it too.

The assigned values are better off, because the list of steps already holds 16777216 and -16777216. Each of the four properties appears there only once, however, and with one sign. Panel1.Top is tried at 16777216 but not at -16777216, and Panel1.Width only at 2147483647. I want Panel1 to have both signs of 16777216 for each of its four properties, while the existing steps for Label1 remain.

For the assigned case, more strings in the steps array are enough. The loop below takes the property name out of the step text and needs no change. I could generate all combinations of controls, properties and values instead, but each step starts the program through RunTool as a separate process. Seven more runs close the gap at Panel1, and a plain list shows at a glance what is tried.

The stored case cannot grow in the same cheap way. Its replacement is written for one exact line, and the length 14 is counted by hand. Repeating that for three more properties would mean three more literals and three more counts. A small helper that takes a property and a value is clearer: it finds the start of the line, then replaces everything up to the newline. The ends-of-range test can use the same helper, so it belongs next to kPanelForm rather than inside one test.

The helper has to hit Panel1's line and not another one. It searches for four spaces, the property name and " = ". The form's own properties are indented by only two spaces, so they do not match, and Panel1 comes before Label1, so the first match is the right one. For Height and -16777216, it produces the line "    Height = -16777216", and the rest of the text keeps its line numbers because the newline is left alone.

The line number in the message then has to follow the property. Left stays at 8, and Top, Width and Height expect 9, 10 and 11. For the Height example, the message must therefore begin with the form's path followed by ":11: " and must contain "out of range (-16777215 to 16777215)". Under the present lines that input is never built. I keep 2147483647 in the set of stored values, so the check that exists today survives as one of twelve combinations.

For the accepted side, I take the range from the message itself, which names both ends. Panel1.Left=16777215 is the last good value, and Panel1.Left=16777216 is the first bad one. The first should give status 0 and a dump that contains "object Panel1: TPanel", the second status 2. Checking the dump as well as the status matters, because a run that exits cleanly but prints nothing would otherwise count as accepted.

I limit the accepted side to Left and Top. A position of -16777215 is just a place far away, but a width of -16777215 is in range and still makes no sense as a size, and the tool may well adjust it. Nothing in the present checks settles what should happen to such a size, so I would be inventing a rule. Both positions are tried at both ends, once through a set: step and once stored in the form, since the two ways in probably run through different code.

The pointer test says that it covers both int extremes on both axes for every kind of step. Its steps are thinner than that sentence suggests. press uses 2147483647 with a y of 100, and click uses -2147483648 with a y of 5, so neither kind has an extreme y. hover and release do have one, but with the same extreme on both axes. A mistake that shows only when x and y overflow in opposite directions would slip through.

I therefore extend the same run with hover, press, release and click at 2147483647,-2147483648 on Panel1, and then the same four at -2147483648,2147483647 on Label1. Keeping them in one run costs no extra process, and each press is followed by its release, so no button is left down. The four existing steps stay in front in their present order, because one of their features is a press on Label1 that is released over Panel1. The status and the dump are checked as before.

The empty picture test zeroes the form's client width and the panel's height, so the messages it expects are 0 x 80 and 50 x 0. The opposite sides are missing. With ClientHeight=0, the message should read 120 x 0, and with Panel1.Width=0 it should read 0 x 40. I also zero both sides of the form together, which gives 0 x 0. Each new case passes through the existing loop, so it must also leave no file at the output path. The comment that lists the two sizes has to change with the cases.

The opening comment of the file deserves a word on the accepted positions too, since it sums up what counts as good and bad input. All the new expectations follow from the range in the message and from the symmetry between properties and sides. It still has to be confirmed by a run that the tool treats them alike. The extra processes make the tests somewhat slower, but twenty-one more refused runs and eight accepted ones are a modest price for small forms.

@@ -1,7 +1,8 @@
 // orvoform with extreme geometry: positions and sizes out of the control
-// range are bad input (status 2, naming the culprit), pointer positions far
-// outside the form are valid places to press and release, and a picture
-// that the input left empty is the input's fault, not the tool's.
+// range are bad input (status 2, naming the culprit), positions at either end
+// of that range are good input, pointer positions far outside the form are
+// valid places to press and release, and a picture that the input left empty
+// is the input's fault, not the tool's.
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -34,6 +35,16 @@
 end
 )";
 
+// kPanelForm with another value stored for one of Panel1's properties. The form's own lines are
+// indented by two spaces only and Label1 comes later, so the first match is Panel1's line.
+std::string PanelFormWith(const std::string& property, const std::string& value) {
+    std::string text = kPanelForm;
+    const std::string start = "    " + property + " = ";
+    const std::size_t at = text.find(start) + start.size();
+    text.replace(at, text.find('\n', at) - at, value);
+    return text;
+}
+
 // Each test gets its own temporary directory, so the files it writes and the picture paths it
 // checks cannot collide with another test's.
 class OrvoformGeometryTest : public ::testing::Test {
@@ -55,9 +66,14 @@
 TEST_F(OrvoformGeometryTest, AssignedGeometryOutOfRangeIsBadInput) {
     const QString form = WriteForm("panel.form", kPanelForm);
     // Both int extremes, and plus or minus 16777216, one past the range of -16777215 to 16777215
-    // that a stored value is checked against.
+    // that a stored value is checked against. Panel1 gets 16777216 with both signs for each of its
+    // four geometry properties.
     const char* const steps[] = {"set:Panel1.Width=2147483647", "set:Label1.Left=-2147483648",
-                                 "set:Panel1.Top=16777216", "set:Label1.Height=-16777216"};
+                                 "set:Panel1.Top=16777216", "set:Label1.Height=-16777216",
+                                 "set:Panel1.Top=-16777216", "set:Panel1.Left=16777216",
+                                 "set:Panel1.Left=-16777216", "set:Panel1.Width=16777216",
+                                 "set:Panel1.Width=-16777216", "set:Panel1.Height=16777216",
+                                 "set:Panel1.Height=-16777216"};
     for (const char* step : steps) {
         const TToolRun run = RunTool({QStringLiteral("dump"), form, QString::fromLatin1(step)});
         EXPECT_EQ(run.Status, 2) << step << ": " << run.Err;
@@ -71,17 +87,43 @@
 }
 
 TEST_F(OrvoformGeometryTest, StoredGeometryOutOfRangeNamesFileAndLine) {
-    std::string text = kPanelForm;
-    // 14 is the length of "    Left = 10\n". The first match is Panel1's Left, since Label1's is
-    // 70.
-    text.replace(text.find("    Left = 10\n"), 14, "    Left = 2147483647\n");
-    const QString form = WriteForm("far.form", QByteArray::fromStdString(text));
-    const TToolRun run = RunTool({QStringLiteral("dump"), form});
-    EXPECT_EQ(run.Status, 2) << run.Err;
-    // rfind with position 0 is a starts-with test: the message must begin with the form's path and
-    // ":8: ".
-    EXPECT_EQ(run.Err.rfind(form.toStdString() + ":8: ", 0), 0u) << run.Err;
-    EXPECT_NE(run.Err.find("out of range (-16777215 to 16777215)"), std::string::npos) << run.Err;
+    struct TCase {
+        const char* Property;
+        int Line;
+    };
+    // Panel1's geometry properties, each with the number of its line in kPanelForm.
+    const TCase cases[] = {{"Left", 8}, {"Top", 9}, {"Width", 10}, {"Height", 11}};
+    for (const TCase& c : cases) {
+        // The largest int, and one past either end of the range.
+        for (const char* value : {"2147483647", "16777216", "-16777216"}) {
+            const QString form = WriteForm("far.form", QByteArray::fromStdString(PanelFormWith(c.Property, value)));
+            const TToolRun run = RunTool({QStringLiteral("dump"), form});
+            EXPECT_EQ(run.Status, 2) << c.Property << " = " << value << ": " << run.Err;
+            // rfind with position 0 is a starts-with test: the message must begin with the form's
+            // path and the line number, as in ":8: ".
+            const std::string place = form.toStdString() + ":" + std::to_string(c.Line) + ": ";
+            EXPECT_EQ(run.Err.rfind(place, 0), 0u) << run.Err;
+            EXPECT_NE(run.Err.find("out of range (-16777215 to 16777215)"), std::string::npos) << run.Err;
+        }
+    }
+}
+
+// The ends belong to the range: a position there is good input, both assigned and stored.
+TEST_F(OrvoformGeometryTest, PositionAtEitherEndOfRangeIsAccepted) {
+    const QString panel = WriteForm("panel.form", kPanelForm);
+    for (const char* property : {"Left", "Top"}) {
+        for (const char* value : {"-16777215", "16777215"}) {
+            const std::string step = std::string("set:Panel1.") + property + "=" + value;
+            const TToolRun assigned = RunTool({QStringLiteral("dump"), panel, QString::fromStdString(step)});
+            EXPECT_EQ(assigned.Status, 0) << step << ": " << assigned.Err;
+            EXPECT_NE(assigned.Out.find("object Panel1: TPanel"), std::string::npos) << step;
+
+            const QString form = WriteForm("edge.form", QByteArray::fromStdString(PanelFormWith(property, value)));
+            const TToolRun stored = RunTool({QStringLiteral("dump"), form});
+            EXPECT_EQ(stored.Status, 0) << property << " = " << value << ": " << stored.Err;
+            EXPECT_NE(stored.Out.find("object Panel1: TPanel"), std::string::npos) << property << " = " << value;
+        }
+    }
 }
 
 TEST_F(OrvoformGeometryTest, PointerFarOutsideIsAValidPlace) {
@@ -91,7 +133,16 @@
     const TToolRun run = RunTool({QStringLiteral("dump"), form, QStringLiteral("hover:Label1@-2147483648,-2147483648"),
                                   QStringLiteral("press:Label1@2147483647,100"),
                                   QStringLiteral("release:Panel1@2147483647,2147483647"),
-                                  QStringLiteral("click:Panel1@-2147483648,5")});
+                                  QStringLiteral("click:Panel1@-2147483648,5"),
+                                  // The two corners that mix the extremes, for every kind of step.
+                                  QStringLiteral("hover:Panel1@2147483647,-2147483648"),
+                                  QStringLiteral("press:Panel1@2147483647,-2147483648"),
+                                  QStringLiteral("release:Panel1@2147483647,-2147483648"),
+                                  QStringLiteral("click:Panel1@2147483647,-2147483648"),
+                                  QStringLiteral("hover:Label1@-2147483648,2147483647"),
+                                  QStringLiteral("press:Label1@-2147483648,2147483647"),
+                                  QStringLiteral("release:Label1@-2147483648,2147483647"),
+                                  QStringLiteral("click:Label1@-2147483648,2147483647")});
     EXPECT_EQ(run.Status, 0) << run.Err;
     EXPECT_NE(run.Out.find("object Panel1: TPanel"), std::string::npos) << run.Out;
 }
@@ -103,9 +154,15 @@
         QStringList Args;
         const char* Named;
     };
-    // A zeroed client width of the form, and a zeroed panel height rendered alone with --control.
-    // The message gives both sides, the other one taken from the form: 0 x 80 and 50 x 0.
+    // Each side of the form's client area zeroed by itself and both together, and each side of a
+    // panel rendered alone with --control. The message gives both sides, and one that is not zeroed
+    // comes from kPanelForm: 120 x 80 for Form1 and 50 x 40 for Panel1.
     const TCase cases[] = {
+        {{QStringLiteral("set:Form1.ClientHeight=0")}, "client area of Form1 is empty (120 x 0 pixels)"},
+        {{QStringLiteral("set:Form1.ClientWidth=0"), QStringLiteral("set:Form1.ClientHeight=0")},
+         "client area of Form1 is empty (0 x 0 pixels)"},
+        {{QStringLiteral("set:Panel1.Width=0"), QStringLiteral("--control"), QStringLiteral("Panel1")},
+         "client area of Panel1 is empty (0 x 40 pixels)"},
         {{QStringLiteral("set:Form1.ClientWidth=0")}, "client area of Form1 is empty (0 x 80 pixels)"},
         {{QStringLiteral("set:Panel1.Height=0"), QStringLiteral("--control"), QStringLiteral("Panel1")},
          "client area of Panel1 is empty (50 x 0 pixels)"},
